World turn and world scale can disagree with where an object's points land. Under a parent mirrored on one axis, `EulerAngles` adds the child's turn with the wrong sign, and `SetEulerAngles` makes the matching mistake. Under an unevenly scaled parent, `LossyScale` gives a child lying at a right angle the parent's x and y factors the wrong way round. `SetParent` with `worldPositionStays` relies on these values, so objects visibly flip or stretch when moved. Both cases should match the point conversions. Chains without a mirrored or uneven ancestor, and slanted children's scales, should stay as they are.

The comment above the point conversion fixes the convention: a climb to the root scales a point, then turns it, then moves it, at each level. World turn and world scale are only summaries of that climb, so they are right only when they describe the same mapping. At present they are computed independently of each other. `EulerAngles` adds every ancestor's `localEuler_.z`, and `LossyScale` multiplies every ancestor's `localScale_` component by component.

The plain sum fails when an ancestor is mirrored on one axis. The child's turn happens first and the ancestor's scale is applied afterwards, and a mirror image of a counter-clockwise turn is a clockwise one. A turn below a mirrored level must therefore change sign before that level's own turn is added. The existing loop never looks at scale, so it cannot do this.

Take a parent with scale (-1, 1) and no turn, and a child turned by 30 with scale 1. The child's local point (1, 0) turns to about (0.866, 0.5), and the parent then mirrors it to about (-0.866, 0.5). `EulerAngles` reports 30 today and `LossyScale` reports (-1, 1). Applying those two to the same point gives about (-0.866, -0.5), which is a different place. With -30 as the turn the result is (-0.866, 0.5), as it should be.

This becomes visible in `SetParent`. With `worldPositionStays` set, it reads the world turn and scale under the old parent and writes them back under the new one. If that child becomes a root, it ends with a local turn of 30 and a scale of (-1, 1), so it jumps to the other slant. `dummy_object.cpp` calls `SetParent(nullptr)` with the default argument, so this path is in use, although whether a mirrored parent is ever involved there would have to be checked.

The component-wise product has a similar fault. If the child is turned by 90, its x axis lies along the parent's y axis. Under a parent with scale (2, 1), the child's x axis keeps length 1 and its y axis is stretched to 2. `LossyScale` says (2, 1) today, where (1, 2) is correct.

Moving an object into such a parent goes wrong the same way. A root turned by 90 with scale 1 that goes under the (2, 1) parent gets a local scale of (0.5, 1) today, because `parentScale` is the parent's own `LossyScale`. That value knows nothing about how the child lies. The right local scale is (1, 0.5), which leaves both sides at world length 1.

I want to correct the summaries rather than special-case `SetParent`. If only the move were corrected, `EulerAngles` would still report a turn that the drawn object does not have, and `SetEulerAngles` would still place an object at the wrong slant under a mirrored parent. With the readers and the setter right, `SetParent` needs only one different value, the parent's scale as it acts along the child's axes.

For the turn, a small helper takes an angle out of one level: it negates the angle if that level's x and y scales have opposite signs, then adds the level's own turn. Negative scale on both axes is just a half turn in the plane and commutes with every rotation, so it must not flip anything. The setter needs the inverse, which is the difference between the world turn and the parent's turn, negated when an odd number of ancestors mirror. Each level's sign has to be tested separately, because a zero factor elsewhere in the chain would wipe the sign out of a combined product.

For the scale, the climb has to carry the child's turn along, because each ancestor meets the child at its own accumulated angle. Where that angle is an odd quarter turn, the sizes of the ancestor's x and y factors change places while their signs stay. Keeping the signs matters because the turn has already been negated for a mirrored level. With scale (-2, 1) and a child at 90, the pair -90 and (-1, 2) reproduces the mapping, whereas swapping the signs as well would be off by a half turn.

A slanted child under an uneven parent is a different matter. Its points are sheared, and no single turn with two scale factors describes a shear exactly. I considered blending the two factors by angle, but that would replace one approximation with another and change results that callers get today. So I keep the plain product at those angles. The consequence is that `LossyScale` steps to the swapped factors when a turning child reaches the right angle, and I accept that because the right angle is where an exact answer exists.

The right-angle test needs a little slack, since an angle summed along a chain or stepped by a tween may miss 90 by a rounding error. A thousandth of a degree is enough for ordinary angles. `std::remainder` by 180 maps 90, -90, 270 and 450 to plus or minus 90, so repeated turns need no separate handling. When the two factors have the same size there is nothing to swap, and the test is skipped.

The order inside `SetParent` now carries meaning. The local turn must be set before the parent's scale is worked out, because that scale depends on how the object lies under its new parent. The calls already run in that order, so I only need to say why in the comment. With no new parent the climb has no levels and yields one on every axis, the same value that the explicit `Vector3::One()` branch gives now.

Ordinary objects must not drift, because `NotePlain` compares the scale with one exactly. With no mirrored or uneven ancestor, the new climb performs the same additions and multiplications in the same order, so the results are identical. Under a mirrored parent, negating a zero difference stores a negative zero, which still compares equal to 0 and does not spoil the plain flag. The x and y angles remain the object's own, and the z scale is multiplied as before.

Tests should compare the summaries with the mapping itself. For the (-1, 1) parent with the child at 30, and the (2, 1) parent with the child at 90, I would transform a few local points, move the child out with its world placement kept, and expect the same points within a small tolerance. The reverse move should give the local scale (1, 0.5) from above. Further cases worth pinning down are a world turn set and read back under one mirrored ancestor and under two, a parent negative on both axes that leaves the sum alone, and a slanted child whose scale is still the plain product.

@@ -4,6 +4,9 @@
  * child list or, as a root, in its scene's, and SiblingList picks which one from the parent
  * pointer. Reparenting must therefore leave the old list before that pointer changes. Whatever
  * writes rotation or scale must refresh the plain flag, which the point conversions trust.
+ * The world turn and scale sum up the same steps as the point conversions: a mirrored ancestor
+ * reverses the turns below it, and one scaled unevenly acts on a child lying across it with its
+ * two factors exchanged.
  */
 #include "engine/core/transform.h"
 
@@ -33,6 +36,61 @@
 // would still wait for the divider on every tweened move.
 float DivByScale(float a, float scale) {
   return scale == 1.f ? a : SafeDiv(a, scale);
+}
+
+// Whether a scale turns the view plane into its mirror image, as (-1, 1) does. Negative on both
+// axes is only a half turn, and a zero counts as positive.
+bool Mirrors(Vector3 scale) {
+  return (scale.x < 0.f) != (scale.y < 0.f);
+}
+
+// Whether an odd number of the transforms from `from` up to the root mirror what is below them.
+// Asked level by level: in the product of the scales a zero would hide the signs of the others.
+bool MirroredUnder(const Transform* from) {
+  bool mirrored = false;
+  for (const Transform* t = from; t; t = t->Parent()) {
+    if (Mirrors(t->LocalScale())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// A turn about z measured inside `t`, as it is seen in the space of t's parent. The scale of `t`
+// comes after the child's turn, so a mirroring one reverses it: 30 inside a transform of scale
+// (-1, 1) that is itself turned by 10 gives -20.
+float TurnInParent(const Transform& t, float degrees) {
+  const float seen = Mirrors(t.LocalScale()) ? -degrees : degrees;
+  return seen + t.LocalEulerAngles().z;
+}
+
+// Whether something turned by `degrees` has its x axis along the y axis of its parent, either way
+// round. The slack takes in the rounding of angles that were summed or tweened.
+bool LiesAcross(float degrees) {
+  constexpr float kSlackDegrees = 1e-3f;
+  return std::fabs(std::fabs(std::remainder(degrees, 180.f)) - 90.f) < kSlackDegrees;
+}
+
+float WithSignOf(float size, float sign) {
+  return sign < 0.f ? -std::fabs(size) : std::fabs(size);
+}
+
+// A parent's scale as it acts along the axes of a child turned by `degrees`: (2, 1) becomes (1, 2)
+// for a child turned by 90. Only the sizes change places; the signs stay, since TurnInParent has
+// the mirroring in the turn already. A slanted child of an uneven parent is sheared, which no scale
+// can express, and gets the factors as they stand.
+Vector3 ScaleAlongChild(Vector3 scale, float degrees) {
+  if (std::fabs(scale.x) == std::fabs(scale.y) || !LiesAcross(degrees)) return scale;
+  return Vector3{WithSignOf(scale.y, scale.x), WithSignOf(scale.x, scale.y), scale.z};
+}
+
+// The world scale of something with this scale and turn placed inside `from` (nullptr: a root).
+// The turn is carried up too, as each level meets the object at another angle.
+Vector3 ScaleUnder(const Transform* from, Vector3 scale, float degrees) {
+  for (const Transform* t = from; t; t = t->Parent()) {
+    const Vector3 s = ScaleAlongChild(t->LocalScale(), degrees);
+    scale = Vector3{scale.x * s.x, scale.y * s.y, scale.z * s.z};
+    degrees = TurnInParent(*t, degrees);
+  }
+  return scale;
 }
 }  // namespace
 
@@ -64,25 +122,26 @@
                  DivByScale(p.z - localPosition_.z, localScale_.z)};
 }
 
-// Only the turn about z adds up along the chain; x and y are this object's own.
+// Only the turn about z adds up along the chain, reversed by each mirrored ancestor on the way; x
+// and y are this object's own.
 Vector3 Transform::EulerAngles() const {
   Vector3 e = localEuler_;
-  for (const Transform* t = parent_; t; t = t->parent_) e.z += t->localEuler_.z;
+  for (const Transform* t = parent_; t; t = t->parent_) e.z = TurnInParent(*t, e.z);
   return e;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-  float parentZ = parent_ ? parent_->EulerAngles().z : 0.f;
-  localEuler_ = Vector3{world.x, world.y, world.z - parentZ};
+  const float parentZ = parent_ ? parent_->EulerAngles().z : 0.f;
+  // What is left for this object to turn, as seen in the world; under a mirrored chain it has to
+  // turn the other way to appear so.
+  const float turn = world.z - parentZ;
+  localEuler_ = Vector3{world.x, world.y, MirroredUnder(parent_) ? -turn : turn};
   NotePlain();
 }
 
 Vector3 Transform::LossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* t = parent_; t; t = t->parent_) {
-    s = Vector3{s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-  }
-  return s;
+  // Along this object's own axes, to be applied before the turn that EulerAngles gives.
+  return ScaleUnder(parent_, localScale_, localEuler_.z);
 }
 
 ObjectList& Transform::SiblingList() const {
@@ -93,7 +152,9 @@
 }
 
 // A parent that is this transform or lies below it is refused with nothing changed. The present
-// parent only moves the object to the end of its list.
+// parent only moves the object to the end of its list. With worldPositionStays the object keeps its
+// world position, turn and scale, also into or out of a mirrored parent, or of an unevenly scaled
+// one that it lies along or across.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) {
     SetAsLastSibling();
@@ -127,11 +188,13 @@
   }
 
   if (worldPositionStays) {
-    // Works against the new parent, already set above. For the scale, a world scale of 2 under a
-    // parent of 4 becomes a local 0.5.
+    // Works against the new parent, already set above. The turn goes before the scale, because the
+    // parent's scale along this object's axes depends on how the object lies in it. A world scale
+    // of 2 under a parent of 4 becomes a local 0.5; a world scale of (1, 1) turned by 90 under a
+    // parent of (2, 1) becomes a local (1, 0.5).
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    const Vector3 parentScale = ScaleUnder(parent, Vector3::One(), localEuler_.z);
     localScale_ = Vector3{SafeDiv(worldScale.x, parentScale.x), SafeDiv(worldScale.y, parentScale.y),
                           SafeDiv(worldScale.z, parentScale.z)};
     NotePlain();
